When the master's server fails to accept an incoming slave, for example because the process has no free file descriptor at that moment, it stops accepting slaves until someone restarts it. Nothing tells the user, and the server still counts as connected. During a performance, a brief shortage therefore locks out any slave that joins later.

The server should start accepting again by itself shortly after such an error, and sooner if a slave leaves. The user should get one alert and one log line when the trouble starts, and a log line when a slave is accepted again.

`startServer` connects one signal of the server socket, `newConnection`, to `onConnect`. `QTcpServer` has a second signal that matters here, `acceptError`, and nothing is connected to it. When accepting fails with anything other than a temporary error, Qt pauses accepting on that server and then emits `acceptError`. The server remains paused until `resumeAccepting` is called. So one failed accept is enough to end the master's intake of slaves for the rest of that server's life.

The failure is also hard to recognise. The socket is still bound, and the status set to `connected` at the end of `startServer` does not change. On the slave's side, the operating system normally completes the TCP handshake while the connection waits in the listen queue. That slave probably believes it is connected, yet it receives no song change. Slaves accepted earlier are unaffected, which makes the problem look like a fault of the new device.

The remedy is to call `resumeAccepting` after a pause. Calling it directly in the `acceptError` handler would be wrong. If the cause is a shortage of file descriptors, the waiting connection is still in the queue, the next accept fails at once, and the event loop spins on errors. A retry after 1000 ms costs almost nothing and is short enough for someone waiting for a slave to join. Closing the server and binding it again would also clear the pause, but restarting the link would cut off the slaves that still work.

The retry needs a little state: a timer, and whether the user has already been told. Both belong to one server socket and should disappear with it. I therefore make the timer a named child of the `QTcpServer`, created at the first error and deleted when a slave is accepted. Its existence is the record that accepting is in trouble, so no separate flag can disagree with it. When the server object is destroyed, the timer goes too, and no late timeout can reach a dead server. The lookup searches direct children only and matches by name, so a timer inside one of the sockets cannot be mistaken for it.

Consider a master with no free descriptor when a slave connects. Today `acceptError` fires, no handler runs, and the slave stays in the queue even after descriptors become free. With the change, the first error starts the 1000 ms timer, writes a log line with the server's `errorString()` and sends the alert "Server: cannot accept a client!". If the shortage persists at the retry, a second error restarts the timer without another alert. If it has passed, the queued slave is accepted, `onConnect` runs, and the log says "accepting clients again".

A fixed wait is a poor fit for one common case. A slave that leaves gives back exactly the descriptor that was missing. Suppose slave A leaves 300 ms after slave B failed to be accepted: waiting out the other 700 ms has no purpose. Both `onClientDone` and `closeSlowClient` therefore shorten a running wait to 0 ms. I use a zero timer there instead of resuming directly, because a caller of `onClientDone` may still hold the connection open at that point. The timeout runs on a later pass of the event loop, when the socket should be closed. If no wait is running, the call does nothing.

The order inside the handlers matters, because alert and log callbacks are code from outside that could stop the server. In the `acceptError` handler I read the error text and arm the timer before reporting anything, and I do not touch the server afterwards. In `onConnect` the timer is deleted right after `nextPendingConnection`, before the alert about the new client. In the two departure paths the callbacks have already run, so the helper takes a pointer and accepts null. The timeout itself checks `isListening()` first, since `resumeAccepting` is only meaningful on a listening server.

One consequence of tying the record to the next accepted slave is worth stating. If the waiting peer gives up before the retry, accepting resumes, but the timer object remains, inactive, until some slave is accepted. A further error in that period retries as usual and sends no second alert. I consider that right: from the user's point of view no slave has joined since the first alert, so it is still the same trouble.

In normal operation callers notice nothing. Without an accept error no timer exists, so the existing alerts and log lines keep their texts and order, and nothing different goes over the wire. The link connections screen starts, stops and restarts this server, and a restart begins with a new socket and hence without an old timer. The only new include is `QTimer`, from a library already in use here.

A test can provoke the error on a Unix system by lowering the process's descriptor limit while a raw client connects. It should pin down that exactly one alert arrives across several failed retries, that the slave is accepted after the limit is restored, and that "accepting clients again" is logged once. A second case should hold an accepted slave, provoke the error, close that slave, and check that the waiting one is accepted. A third should stop the server during the wait and confirm that a later start works normally.

@@ -8,8 +8,52 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tavrine {
+
+namespace {
+
+// After an accept error (no file descriptor left, for example) QTcpServer accepts nothing
+// more until it is told to resume; it is told so this long after each such error.
+constexpr std::chrono::milliseconds kAcceptRetryInterval{1000};
+// The timer that waits for it is a child of the server with this name. It exists from the
+// first accept error until a slave is accepted again.
+constexpr char kAcceptRetryTimerName[] = "acceptRetry";
+
+QTimer* acceptRetryTimer(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(QString::fromLatin1(kAcceptRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether this is the first accept error since a slave was last accepted.
+bool scheduleAcceptRetry(QTcpServer& server)
+{
+    QTimer* timer = acceptRetryTimer(server);
+    const bool first = timer == nullptr;
+    if (first) {
+        timer = new QTimer(&server);
+        timer->setObjectName(QString::fromLatin1(kAcceptRetryTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &server, [&server] {
+            if (server.isListening())
+                server.resumeAccepting();
+        });
+    }
+    timer->start(kAcceptRetryInterval);
+    return first;
+}
+
+// A slave that leaves frees what a waiting one may need: a running wait ends on the next
+// pass of the event loop, when the connection that ends is closed.
+void hastenAcceptRetry(const QTcpServer* server)
+{
+    QTimer* timer = server ? acceptRetryTimer(*server) : nullptr;
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+} // namespace
 
 void TLConnectHelper::startServer(const QString& name)
 {
@@ -40,6 +84,15 @@
     const QString where = addressAndPort(address.toString(), port);
     log(QStringLiteral("server successfully bound to ip: \n     ") + where);
     connect(m_serverSocket.get(), &QTcpServer::newConnection, this, &TLConnectHelper::onConnect);
+    connect(m_serverSocket.get(), &QTcpServer::acceptError, this, [this] {
+        const QString error = m_serverSocket->errorString();
+        // Told once, not at every retry.
+        if (!scheduleAcceptRetry(*m_serverSocket))
+            return;
+        qCWarning(lcConnect) << "cannot accept a slave:" << error;
+        log(QStringLiteral("error accepting a client: ") + error);
+        sendAlert(QStringLiteral("Server: cannot accept a client!"));
+    });
     log(QStringLiteral("server now listening for connections"));
     if (ServiceDiscovery* service = discovery())
         m_registrationHandle = service->registerService(m_serverName, QString::fromLatin1(kServiceType), port);
@@ -52,6 +105,10 @@
 {
     while (m_serverSocket && m_serverSocket->hasPendingConnections()) {
         QTcpSocket* socket = m_serverSocket->nextPendingConnection();
+        if (QTimer* retryTimer = acceptRetryTimer(*m_serverSocket)) {
+            delete retryTimer;
+            log(QStringLiteral("accepting clients again"));
+        }
         sendAlert(QStringLiteral("Server: new client connecting"));
         log(QStringLiteral("new client connecting to server"));
         m_clientSockets.append(socket);
@@ -77,6 +134,7 @@
     log(QStringLiteral("client disconnecting from server"));
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->deleteLater();
+    hastenAcceptRetry(m_serverSocket.get());
 }
 
 void TLConnectHelper::onClientError(QTcpSocket* socket, QAbstractSocket::SocketError error)
@@ -148,6 +206,7 @@
     sendAlert(QStringLiteral("Server: client disconnecting"));
     log(QStringLiteral("client disconnecting from server"));
     socket->deleteLater();
+    hastenAcceptRetry(m_serverSocket.get());
 }
 
 QList<const QTcpSocket*> TLConnectHelper::clientConnections() const
